The message file build step deals badly with sources that are odd as a whole. A list saved as UTF-8 with a byte order mark has its first line misread, so even a leading comment is not skipped. Such a list should build like one without the mark. A list saved as UTF-16 should stop the build at once with a message naming the file and the encoding. A source that cannot be read to its end, or that holds no message, should fail with a message naming the file and leave the target as it was, because today it can yield a short or empty message file.

The main loop takes lines with `std::getline`, strips a trailing `'\r'`, and skips a line that is empty or whose first byte is `'#'`. That works as long as the first byte of the file is the first byte of the text. Some editors, however, put a byte order mark in front of UTF-8 text, and nothing in the loop allows for it. The mark becomes part of line 1 and changes what that line means.

Suppose the file starts with the bytes EF BB BF followed by `# messages`. At present `line[0]` is 0xEF, not `'#'`, so the comment is not skipped and goes on to the checks meant for a message, which probably reject it. If line 1 is a message such as number 1, a TAB and `Ready`, the mark sticks to the number, and the complaint is probably about a bad number that looks correct on the screen. With the new code the mark is gone before either test runs, so the comment is skipped and the message is read as number 1.

UTF-16 is the other encoding an editor may choose, and here no line can be read properly. Splitting at the byte 0x0A leaves zero bytes scattered through every line, so the user probably gets one misleading complaint per line. The first two bytes, FF FE or FE FF, already tell what is wrong. I want a single message, `UTF-16, must be saved as UTF-8`, and an immediate return of 1, since going on through the lines would only bury it. Converting UTF-16 would be possible, but the tool defines its source as UTF-8, and a second input format is more than this need justifies.

The second weakness is at the end of the loop. `std::getline` makes the stream test false both at the end of the file and after a read error, and the code goes on in the same way in both cases. If the error comes after message 20, with no complaint so far, `last` is 20 and the output is built as if the list ended there. On some systems a directory can probably be opened as a stream too, in which case the first read fails and there are no messages at all. Checking `in.bad()` after the loop separates the two cases, because reaching the end of the file does not set the bad bit.

The third case is a source that reads perfectly but contains only comments or empty lines. Then `texts` is empty, `last` is -1, the record loop does not run and `out` stays empty. `WriteReplacing` would put that empty string in the target's place without complaint, so the build would succeed with a message file of 0 bytes. I treat this as invalid input, since a list without any message is far more likely a mistake than a wish. This is a deliberate change for anyone who passes such a source, so the header comment has to say it.

For the marks I add three `std::string_view` constants and a small function, `TakeMark`, which either removes the UTF-8 mark from the first line or reports UTF-16 through `Fail`. The loop calls it only when `lineNo` is 1, because a mark has this meaning only at the start of the file. The call has to come before the `'\r'` and empty line handling, so that a first line holding nothing but the mark becomes an empty line and is skipped. Reading the three bytes from the stream before the loop would also work, but it would need care to put them back when they are ordinary text, whereas the first line is already in memory.

The order of the final checks matters. A read error is reported even when some lines have already failed, because it says that those complaints may not be the full list. The complaint about a missing message appears only while `ok` is still true. If the only message line in the source was rejected, `texts` is empty as well, and saying that the file holds no message would mislead. Once these checks have passed, `texts` cannot be empty, so `last` can take the highest key directly and the -1 fallback has no purpose.

Some neighbouring cases should stay as they are. A number with an empty text still counts as a message if it is entered in `texts`, so a list made only of such numbers is not refused. Gaps in the numbering still go through the same lookup in the record loop. A first line shorter than a mark is harmless, because `compare` limits itself to the characters present and then finds the strings unequal.

A test should build the same list with and without the UTF-8 mark, once with a comment and once with a message on line 1, and expect identical targets. It should also run a UTF-16 source, a source with only comments and one with only the mark, expecting exit code 1, one message naming the file, and an existing target left with its old bytes. A read error is harder to provoke in a portable way, so a directory given as the source may serve where the platform allows opening it.

@@ -2,12 +2,14 @@
 //
 //   MakeMessageFile <source.txt> <target>
 //
-// The source is UTF-8, one message per line: the number, a TAB and the text. Empty
-// lines and lines beginning with '#' are skipped. The target holds fixed records of
-// 42 bytes: the text in the DOS code page filled with blanks to 40 characters, then
-// CR LF; message n is record n, numbers without a text are blank records. A text
-// longer than 39 characters, a character the DOS code page lacks, a bad or repeated
-// number stop the build with a message naming the line.
+// The source is UTF-8, with or without a byte order mark, one message per line: the
+// number, a TAB and the text. Empty lines and lines beginning with '#' are skipped. The
+// target holds fixed records of 42 bytes: the text in the DOS code page filled with
+// blanks to 40 characters, then CR LF; message n is record n, numbers without a text
+// are blank records. A text longer than 39 characters, a character the DOS code page
+// lacks, a bad or repeated number stop the build with a message naming the line. A
+// source in UTF-16, one that cannot be read to its end and one without any message
+// stop it with a message naming the file. In all these cases the target stays as it was.
 #include "DosText.h"
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,24 @@
 constexpr int kMaxNumber = 32767;
 constexpr size_t kTextWidth = 40;
 constexpr size_t kMaxText = 39;
+
+// Byte order marks that an editor may put before the first character of the source.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes a UTF-8 byte order mark off the first line of the source; false with a message
+// if the mark there is one of UTF-16, whose lines cannot be read here.
+bool TakeMark(std::string& firstLine, const std::string& source) {
+    if (StartsWith(firstLine, kUtf16LittleMark) || StartsWith(firstLine, kUtf16BigMark))
+        return Fail(source, "UTF-16, must be saved as UTF-8");
+    if (StartsWith(firstLine, kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
     bool ok = true;
     while (std::getline(in, line)) {
         ++lineNo;
+        // Before anything looks at the line: the mark would hide a '#' or spoil the number.
+        if (lineNo == 1 && !TakeMark(line, argv[1])) return 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::string where = std::string(argv[1]) + ":" + std::to_string(lineNo);
@@ -71,9 +94,16 @@
         }
         if (!texts.emplace(number, dos).second) ok = Fail(where, "message " + numberText + " given twice");
     }
+    // A read error ends the loop just as the end of the file does; the messages read so
+    // far must not pass for the whole list.
+    if (in.bad()) {
+        ok = Fail(argv[1], "cannot be read to its end");
+    } else if (ok && texts.empty()) {
+        ok = Fail(argv[1], "holds no message");
+    }
     if (!ok) return 1;
     std::string out;
-    int last = texts.empty() ? -1 : texts.rbegin()->first;
+    int last = texts.rbegin()->first;
     for (int n = 0; n <= last; ++n) {
         auto it = texts.find(n);
         std::string record = it == texts.end() ? std::string() : it->second;
